A fuzzer run has to spell every command letter by letter. One byte of the input types at most one key, so a mutation seldom turns one sensible sentence into another, and much of a run probably goes on lines the parser rejects.

Add an opt-in setting, QUEL_FUZZ_WORDS=1 in the environment, under which restart lets bytes from 128 up stand for whole words: the built-in verbs, then the nouns and creatures of the loaded world. Spelled-out keys and extended key codes must still work. Without the setting every input must play exactly as it does now. A value other than 0, 1 or empty should stop the fuzzer with a message.

Today restart ends with backend_.start(keys), and KeyBackend::start stores that view in keys_ unchanged. The bytes of the fuzzer's input are therefore the keystrokes themselves. To type GET LAMP, an input needs eight right bytes in a row and then Enter. Changing one of them usually gives a word the game probably does not know, so the mutation ends in the parser's refusal and not in the code that handles things.

What I want is a denser way of typing, in which one byte can be a word. Then swapping one byte swaps a verb or a noun, and the line still makes sense. The bytes from 128 up are the natural place, because ordinary commands are plain ASCII and leave them free. Seeds written as normal text keep their meaning in either mode.

It has to be opt-in. Existing corpora may hold bytes from 128 up, and they currently stand for single keys. An environment variable suits this, since the fuzzers share FuzzGame and I do not want to touch each of them or the signature of restart. With QUEL_FUZZ_WORDS unset, empty or 0, typed_keys returns the caller's view untouched, so that path stays what it is now. Any value other than those and 1 goes to give_up, because a misspelt setting that silently does nothing would waste a long run.

The translation belongs in restart and not in KeyBackend::read_key. A word gives several keys, so read_key would need somewhere to remember the unfinished rest of a word, and KeyBackend has no such member. It also knows nothing about the game, while restart has the state at hand. Spelling out the whole input once, before play, leaves the backend as simple as it is.

That raises a question of lifetime. KeyBackend::start keeps only a view, so the spelled-out text must outlive restart. I keep it in a function-local static string inside typed_keys, which stays valid until the next call. The price is that two games cannot both be restarted and then played in turn with words on. The fuzzers each work with one FuzzGame, so this is acceptable, and I state it in the comment.

The word list starts with the built-in verbs numbered 1 to 54, NORTH to UNSCRIPT. Number 0 is ANY and number 55 is MAGIC_WORD, and both are names for the command tables more than words a player types. The nouns of the world follow, then its creatures. There are 128 byte values to give away, so 74 are left for things. In a larger world the later things must still be spelled out, which I prefer to a second byte per word.

For things, the name alone is not enough. A noun or creature with synonyms answers to those and not to its name, so word_for takes the first synonym when has_synonyms is set and the name otherwise. Numbers that a world leaves out carry the name "none", and I skip them so that they do not use up bytes. Words already in the list are skipped as well, for instance when two nouns share a name.

The list is built again at each restart from the state that has just been put back. Keeping it between restarts would be faster, but the loader fuzzer loads a different world for each input, so a kept list would go stale. At roughly a hundred short views, the cost is small beside playing a game, and it is paid only with the setting on.

Take the input bytes 160, 182 and '\n', in a world whose first noun answers to LAMP. Under the present code the backend receives exactly these three bytes, so the line holds at most two odd characters. With words on, 160 is slot 32 and gives GET, while 182 is slot 54, the first one after the verbs, and gives LAMP. The backend receives "GET LAMP" and the line end.

Blanks need a little care. spell_out puts one after a word when something other than a blank or a line end follows. Two word bytes in a row thus become two words, and "GET LAMP" does not pick up a trailing blank before Enter. Nothing goes in front of a word, so a letter directly before a word byte joins it, just as typing would.

Extended keys are the case that is easy to break. The backend contract sends 27 first and the scan code on the next call. With the bytes 27 and 146, a plain translation would replace 146 with LOOK, and the game would take the letter L for a scan code. spell_out therefore copies the byte after 27 as it stands, and the pair stays 27 and 146 in both modes. A byte beyond the last word of a small world is also copied unchanged and remains the single key it is today.

The spelled-out text can be much longer than the input. A synonym comes from a Line of 80 characters, so with its blank a byte becomes at most 81 keys. That is linear and bounded, but runs with words on will be slower per input byte, and a length limit set on the fuzzer counts the bytes before they are spelled out.

An input found with words on means something else without them, so it has to be replayed under the same setting. The comment at the head of the file says so, because that is where somebody looks when a saved input does not reproduce. I also extend the comment on KeyBackend::start to say who holds the spelled-out text, since the warning about the caller's bytes would otherwise tell only half of it.

A test should pin down both modes, in separate processes because the setting is read once. With the setting off, bytes from 128 up must reach the backend unchanged. With it on, the cases worth fixing are the GET LAMP example, the pair 27 and 146, a byte past the last word, a thing with synonyms, and restart with no keys, which the substitution fuzzer relies on and which must still give an empty input. A value such as "yes" should end the process with the message.

@@ -3,13 +3,20 @@
  * keys against it. The constructor keeps a blank state, load builds on that and keeps its own
  * result, and restart copies that result back, so one load can serve many runs. Call load first,
  * then restart before each play.
+ *
+ * With QUEL_FUZZ_WORDS=1 in the environment, restart lets the bytes from 128 up stand for whole
+ * words: the built-in verbs, then the nouns and creatures of the loaded world. An input found that
+ * way means something else without the setting, so replay it with the setting on.
  */
 #include "fuzz_game.h"
 
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/files.h"
@@ -22,21 +29,102 @@
 #include "play/startup.h"
 #include "progress/score.h"
 #include "text/room_display.h"
+#include "world/game_state.h"
+#include "world/verbs.h"
 #include "writer/game_writer.h"
 
 namespace quel::fuzzing {
 namespace {
 
 constexpr int enter_key = 13;
+// Comes before the scan code of an extended key.
+constexpr int escape_key = 27;
+// With words on, the bytes from first_word_key up stand for words, as far as there are words.
+constexpr std::size_t first_word_key = 128;
+constexpr std::size_t word_key_count = 128;
+constexpr const char* words_setting = "QUEL_FUZZ_WORDS";
 
 [[noreturn]] void give_up(const std::string& what) {
   std::fprintf(stderr, "quel fuzzer: %s\n", what.c_str());
   std::abort();
 }
 
+// Read once, so that every input of a run is typed in the same way.
+bool types_words() {
+  static const bool on = [] {
+    const char* setting = std::getenv(words_setting);
+    if (!setting) return false;
+    const std::string value = setting;
+    if (value.empty() || value == "0") return false;
+    if (value == "1") return true;
+    give_up(std::string(words_setting) + " must be 0 or 1, not " + value);
+  }();
+  return on;
+}
+
+// The word that a noun or creature answers to: the first of its synonyms when it has them, else
+// its name. Empty for a number that the world leaves unused.
+template <typename Thing>
+std::string_view word_for(const Thing& thing) {
+  const std::string_view names = thing.has_synonyms ? thing.synonyms.view() : thing.name.view();
+  const auto start = names.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  const std::string_view word = names.substr(start, names.find(' ', start) - start);
+  return word == "none" ? std::string_view{} : word;
+}
+
+// The views of things' words point into g.
+std::vector<std::string_view> words_of_game(const GameState& g) {
+  std::vector<std::string_view> words;
+  const auto add = [&words](std::string_view word) {
+    if (word.empty() || words.size() == word_key_count) return;
+    if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+  };
+  // ANY, before the first, and MAGIC_WORD, after the last, are no words that a player types.
+  for (int n = 1; n < static_cast<int>(Verb::MAGIC_WORD); ++n) add(verb_name(static_cast<Verb>(n)));
+  const GameWorld& world = g;
+  for (int n = location::first_noun; n <= last_noun_in_table(g); ++n) add(word_for(world.noun(n)));
+  for (int n = location::first_creature; n <= last_creature_in_table(g); ++n) {
+    add(word_for(world.creature(n)));
+  }
+  return words;
+}
+
+std::string spell_out(std::string_view keys, const std::vector<std::string_view>& words) {
+  std::string typed;
+  bool after_word = false;
+  bool is_scan_code = false;
+  for (const char key : keys) {
+    const auto code = static_cast<unsigned char>(key);
+    // A scan code belongs to the key before it and is never a word.
+    const bool is_word =
+        !is_scan_code && code >= first_word_key && code - first_word_key < words.size();
+    const bool ends_line = code == '\n' || code == enter_key;
+    if (after_word && !ends_line && code != ' ') typed += ' ';
+    if (is_word) {
+      typed += words[code - first_word_key];
+    } else {
+      typed += key;
+    }
+    after_word = is_word;
+    is_scan_code = !is_scan_code && code == escape_key;
+  }
+  return typed;
+}
+
+// The keys to type for an input: the input itself, or with words on its spelled-out text. That
+// text lives until the next call, so only the game restarted last may be played.
+std::string_view typed_keys(const GameState& g, std::string_view keys) {
+  if (!types_words()) return keys;
+  static std::string typed;
+  typed = spell_out(keys, words_of_game(g));
+  return typed;
+}
+
 }  // namespace
 
-// Keeps only a view of the keys, so the caller's bytes must stay alive until play returns.
+// Keeps only a view of the keys, so the caller's bytes must stay alive until play returns. Text
+// spelled out from word bytes is kept alive by typed_keys.
 void KeyBackend::start(std::string_view keys) {
   keys_ = keys;
   written_ = 0;
@@ -110,7 +198,8 @@
   // The engine is not part of the saved state; without a new seed, a run would depend on the runs
   // before it.
   game_.random_engine.seed(12345);
-  backend_.start(keys);
+  // The words come from the state just put back, so they are those of the world loaded last.
+  backend_.start(typed_keys(game_.state, keys));
 }
 
 void FuzzGame::play() {
